The typing rule for line edits is harder to follow than it needs to be. One long `validate` cleans grouped digits, cuts text to the length limit and decides what a numeric box may hold, and it repeats the test for a numeric box at both ends. The lookup of a line edit's existing rule, with its double cast, is also written out twice. Please simplify this so that each decision is stated once and `validate` reads as a short sequence of steps. Typing, pasting and setting text from code must behave exactly as they do now.

`validate` carries three jobs in one body. It lets text from code through when `fromCode` is set, it turns grouped digits into a plain number for a numeric box, and it cuts what was just inserted down to `maxLength`. The order of these steps matters, because the commas have to go before the length limit counts characters. At present a comment states that order, but the steps themselves can only be followed by reading all the cursor arithmetic in between.

The question "may this box hold this text?" is also split in two. `Holds` only asks `NumericBoxMayHold`, and it ignores whether the box is numeric at all. So both places that call it have to add that condition themselves, once as `numbers != Numbers::Any && !Holds(input)` and once as `numbers == Numbers::Any || Holds(input)`. These are the same test, one the negation of the other, and a change to one could easily miss the other. The natural cure is for `Holds` to give the complete answer, which is true for any text unless the box is held to numbers.

Once `Holds` does that, the `Numbers` enum has little left to do. It has two values, `Any` and `Plain`, and `Plain` is only ever assigned, in `HoldToNumbers`, while the comparisons are all against `Any`. A bool named `numbersOnly`, false by default, says the same with less, and it sits well beside `fromCode`, which is already a bool. If a third kind of box were planned, the enum would be worth keeping, but nothing in this code suggests one.

The two text changes become members of their own. `Ungroup` cleans grouped digits and moves the cursor back by the number of commas before it, and it returns false with the text untouched when there is no such reading. `CutToFit` does the length arithmetic. I keep both inside the class rather than make them free functions, because `CutToFit` needs `maxLength` and `last`, and `Ungroup` belongs next to it. `validate` is then four statements, and the comment about cleaning before counting sits right where the order is decided.

A paste of "12,500" into an empty numeric box with a limit of 4 exercises both steps. Under the present lines the text is not holdable, so it is cleaned to "12500" and the cursor goes from 6 to 5. Then `excess` is 1 and `inserted` is 5, so one character is cut, which leaves "1250" with the cursor at 4, and the result is `Acceptable`. Under the new lines `Holds` is false, `Ungroup` gives "12500" and 5, `CutToFit` gives "1250" and 4, and the last `Holds` is true. In a box that is not numeric, `Holds` is true at once, so the commas stay and only the cut applies, as today.

The second `Holds` call looks redundant but has to stay, because a cut can spoil a good number. Take a numeric box with a limit of 3 that holds "-5", and paste "2e" at the front. The text "2e-5" is a number, but one character is over the limit, so the "e" is removed and "2-5" remains. Both the present and the new lines answer `Invalid` to that. The two calls therefore judge different texts, and I make no attempt to fold them into one.

The other duplication is the lookup. `RuleOf` and `SetTextFromCode` both spell out a `const_cast` around a `dynamic_cast` on `edit->validator()`. I move that into `FindRule`, which returns null when the line edit has no such rule, with a comment explaining why the cast is there. `RuleOf` builds on it and still creates the rule on first use. `SetTextFromCode` must call `FindRule` and not `RuleOf`, since otherwise merely setting text would install a validator on a line edit that never asked for one.

I leave the setting and clearing of `fromCode` in `SetTextFromCode` as it is. A scope guard that restores the previous value would look tidier, but it would act differently if a slot on the change signal set text from code again, and that goes beyond a simplification. The declared functions keep their signatures, so the parameter form, which applies a length limit and may then hold the box to numbers, needs no change.

Tests should pin the results that the new structure could most easily disturb: the "12,500" paste with its cursor position, the refused "2-5" case, and a paste with commas into a box without the number rule. The existing check that puts "abc1234" into a numeric box through `SetTextFromCode` covers the path that skips the rule. It would also be worth checking that `SetTextFromCode` on a line edit without a validator leaves it without one.

@@ -18,38 +18,53 @@
 
     State validate(QString& input, int& pos) const override {
         if (fromCode) return Acceptable;
-        if (numbers != Numbers::Any && !Holds(input)) {
-            // Grouped digits are cleaned before the length limit counts them.
-            const auto cleaned = Utilities::UngroupedNumberText(input.toStdString());
-            if (!cleaned) return Invalid;  // refused whole: the box keeps its text
-            pos -= static_cast<int>(input.left(pos).count(QLatin1Char(',')));
-            input = QString::fromStdString(*cleaned);
-            pos = std::clamp(pos, 0, static_cast<int>(input.size()));
-        }
+        // Grouped digits are cleaned before the length limit counts them.
+        if (!Holds(input) && !Ungroup(input, pos)) return Invalid;  // refused whole: the box keeps its text
+        CutToFit(input, pos);
+        return Holds(input) ? Acceptable : Invalid;
+    }
+
+    // Whether the box may hold the text: any text, unless the box is held to numbers.
+    bool Holds(const QString& input) const {
+        return !numbersOnly || Utilities::NumericBoxMayHold(input.toStdString());
+    }
+
+    // Cleans grouped digits to the number they mean and moves the cursor along; false, with
+    // nothing changed, when the text has no such reading.
+    static bool Ungroup(QString& input, int& pos) {
+        const auto cleaned = Utilities::UngroupedNumberText(input.toStdString());
+        if (!cleaned) return false;
+        pos -= static_cast<int>(input.left(pos).count(QLatin1Char(',')));
+        input = QString::fromStdString(*cleaned);
+        pos = std::clamp(pos, 0, static_cast<int>(input.size()));
+        return true;
+    }
+
+    // Cuts what was just inserted before the cursor until the text fits the length limit.
+    void CutToFit(QString& input, int& pos) const {
         const qsizetype excess = maxLength > 0 ? input.size() - maxLength : 0;
         const qsizetype inserted = input.size() - last.size();
-        if (excess > 0 && inserted > 0) {
-            const qsizetype cut = std::min({excess, inserted, static_cast<qsizetype>(pos)});
-            input.remove(pos - cut, cut);
-            pos -= static_cast<int>(cut);
-        }
-        return numbers == Numbers::Any || Holds(input) ? Acceptable : Invalid;
+        if (excess <= 0 || inserted <= 0) return;
+        const qsizetype cut = std::min({excess, inserted, static_cast<qsizetype>(pos)});
+        input.remove(pos - cut, cut);
+        pos -= static_cast<int>(cut);
     }
 
-    bool Holds(const QString& input) const {
-        return Utilities::NumericBoxMayHold(input.toStdString());
-    }
-
-    enum class Numbers { Any, Plain };
     bool fromCode = false;
     int maxLength = 0;         // 0: no limit
-    Numbers numbers = Numbers::Any;
+    bool numbersOnly = false;
     QString last;  // the text before the edit being checked
 };
 
+// The rule the line edit already has, or null. A line edit hands out its validator as const,
+// hence the cast.
+TypedTextRule* FindRule(const QLineEdit* edit) {
+    return const_cast<TypedTextRule*>(dynamic_cast<const TypedTextRule*>(edit->validator()));
+}
+
 // The line edit's rule, made on first use.
 TypedTextRule* RuleOf(QLineEdit* edit) {
-    if (auto* rule = const_cast<TypedTextRule*>(dynamic_cast<const TypedTextRule*>(edit->validator()))) return rule;
+    if (auto* rule = FindRule(edit)) return rule;
     auto* rule = new TypedTextRule(edit);
     rule->last = edit->text();
     QObject::connect(edit, &QLineEdit::textChanged, rule, [rule](const QString& text) { rule->last = text; });
@@ -67,11 +82,11 @@
 }
 
 void HoldToNumbers(QLineEdit* edit) {
-    RuleOf(edit)->numbers = TypedTextRule::Numbers::Plain;
+    RuleOf(edit)->numbersOnly = true;
 }
 
 void SetTextFromCode(QLineEdit* edit, const QString& text) {
-    auto* rule = const_cast<TypedTextRule*>(dynamic_cast<const TypedTextRule*>(edit->validator()));
+    auto* rule = FindRule(edit);
     if (rule) rule->fromCode = true;
     edit->setText(text);
     if (rule) rule->fromCode = false;
